EvictCachedSounds works out how far ahead every cached sound is needed before it frees anything, even when dropping the first unneeded sound already brings memory within budget. An eviction that can stop early should not pay for the rest of the table. Which sounds are freed, and in what order, must stay the same.

EvictCachedSounds first fills three static tables over all SampleCacheSlotCount slots, and one of them, distance, needs a SlotDistance call for every used slot. Only then does it release the slots whose distance is -1. With onlyWhenShort at 0, it returns after the first release that leaves budget >= inUse. The distances of the later slots are then thrown away. SlotDistance is probably the expensive part, since it has to look through the coming bars for the slot's sound, while reading a summary is cheap. The bar engine calls EvictCachedSounds(0), so the early return is a path worth making fast.

I keep the first pass for the summaries, because inUse has to be the complete sum before any comparison with the budget. The distance moves into the release loop, just before it is tested. SlotDistance needs the whole summary, so I store one CacheSlotSummary per slot in place of the separate track and frames tables. Reading the summary again in the release loop would avoid the larger table, but it would cost a second read per slot and could see different data after a release. The price is some extra static memory.

Take three used slots of 8000 frames each, so inUse is 192000 bytes, with a budget of 150000, where the first slot has distance -1. The present lines call SlotDistance three times, free the first slot, reach 128000 and return. The new lines free the same slot and return after one call. If no slot has distance -1, both versions make three calls, and the keep loop still finds every distance filled in, because it is reached only after the release loop has run to its end. With onlyWhenShort set there is no early return, so that case costs what it did before.

A free slot must still get -2 and count no bytes, so a failed SlotSummary stores track -1 and frames 0, and negative frame counts are still clamped to 0. start and currentRow are fixed before both loops, so the distances refer to the same position as before. A test should pin which slots are freed and in what order, both when the first release suffices and when the keep loop has to continue, with a free slot in between that is never released.

@@ -210,24 +210,23 @@
   const int currentRow = MapSongBar(current);
   // The File thread's own (or the interface thread's with it held): too large for its stack.
   static int distance[SampleCacheSlotCount];
-  static int16_t track[SampleCacheSlotCount];
-  static int64_t frames[SampleCacheSlotCount];
-  CacheSlotSummary s{};
+  static CacheSlotSummary slots[SampleCacheSlotCount];
   uint64_t inUse = 0;
   for (int slot = 0; slot < SampleCacheSlotCount; ++slot) {
-    const bool used = SlotSummary(slot, &s);
-    distance[slot] = used ? SlotDistance(s, start, currentRow) : -2;
-    track[slot] = used ? s.track : -1;
-    frames[slot] = used && s.frames > 0 ? s.frames : 0;
-    inUse += static_cast<uint64_t>(frames[slot]) * 8;
+    CacheSlotSummary& s = slots[slot];
+    if (!SlotSummary(slot, &s)) s = CacheSlotSummary{-1, 0, 0, 0};
+    if (s.frames < 0) s.frames = 0;
+    inUse += static_cast<uint64_t>(s.frames) * 8;
   }
   // The memory in use is followed as slots go, instead of summed again over the table.
   const uint64_t budget = AudioMemoryBudget.load();
   auto release = [&](int slot) {
-    FreeSlot(slot, track[slot]);
-    inUse -= static_cast<uint64_t>(frames[slot]) * 8;
+    FreeSlot(slot, slots[slot].track);
+    inUse -= static_cast<uint64_t>(slots[slot].frames) * 8;
   };
+  // A distance is worked out only when its slot's turn comes: the pass often ends early.
   for (int slot = 0; slot < SampleCacheSlotCount; ++slot) {
+    distance[slot] = slots[slot].track >= 0 ? SlotDistance(slots[slot], start, currentRow) : -2;
     if (distance[slot] != -1) continue;
     release(slot);
     if (!onlyWhenShort && budget >= inUse) return;
